The table test for the notice after "Obsah" and "Obvod" spends most of its setup on repetition. Each row presses only one of the two buttons, so the pentagon, its closed form and the pentagon with the entered order switched on each need two rows, and every row gets its own freshly shown main window. The remaining outlines, which expect no notice, are tried with just one of the commands. Please make this test need fewer main windows while checking both commands for every outline in the table. No existing check may be lost or weakened.

The expensive part of this test is the row, not the press. MainWindowFixture builds a MainWindow, shows it and waits until it is exposed before every test function, and for a data-driven function that means before every row. It also makes a temporary directory for each row and destroys everything afterwards. A press, by contrast, measures at most six lines, and its boxes go to the recorder. So the number of rows is the figure worth reducing.

The table has eleven rows at present because the command is one of its columns. The pentagon, the closed pentagon and the pentagon with the entered order on each appear twice, and the two rows of a pair differ only in the button and the expected texts. That makes three windows that only repeat a setup that already exists. The other five outlines appear once each, so for them one of the two commands is never tried.

I want a row to describe an outline instead of an outline together with a button. Both commands can then be pressed on the row's single window. The table shrinks from eleven rows to eight, while the combinations of outline and command grow from eleven to sixteen. Covering those sixteen combinations in the present layout would take sixteen windows.

The command column goes away, and the expected texts become two string lists, each holding the "Obsah" entry first and the "Obvod" entry second. For an outline that expects no notice the second list is simply empty. Reading it with value(0) and value(1) then gives empty strings, which is the same signal for "no notice" that the checks already use, so that branch keeps its meaning. A small helper, Answers, builds the two answer sentences from the two results, and Number still puts in the locale's decimal separator.

I considered sharing one window across the whole table, which would save even more. The rows that switch on the entered order change a stored option, though, so each row would have to undo its own effects, and a failure in one could spill into the next. Keeping one window per row leaves that isolation to the fixture. Within a row the two commands need the same option state anyway, so sharing the window there costs little.

The checks themselves move into a private member function, checkAnswer, which receives the button's name, the lines and the two expected texts. It is a separate function rather than a loop body because QVERIFY and QCOMPARE return from the function they stand in. In a loop, a wrong area would end the row before the perimeter was tried. With two calls, a failing "Obsah" still lets "Obvod" run and report. The function must not become a test of its own, so it sits under private: and the slots section is opened again after it.

The pentagon shows what stays the same. Today one row expects 4179.41162109375 from "Obsah" with 5050 in the notice, and another expects 331.923065185547 from "Obvod" with 293.090087890625 in the notice. The merged row expects the same four values. For each command it still presses a second time, still requires two boxes then, and still compares the list with the entered lines, so nothing in the notice branch becomes looser.

The triangle [0;0], [40;0], [0;30] shows what is gained. The present row presses only "Obsah" and expects 600. The new row also presses "Obvod" and expects 120, because the sides are 40, 50 and 30. Three vertices allow only one outline, whatever order they are taken in, so neither command has another polygon to report and exactly one box is expected each time.

The four rows built on the square follow just as directly. Their corners are the same four points, and the automatic order depends on where the points lie, so the square in order, the one started from another corner and the one that crosses itself are all measured as the same square, with area 100 and perimeter 40. In the row that repeats [10;0], the two equal vertices end up next to each other and add a side of length zero, so it also gives 100 and 40. For the last two the entered outline is not simple, which the existing comments give as the reason for no notice, and that reason does not depend on the command.

With the entered order on, the merged row activates the option once and then presses both buttons. The expected answers are 5050 and 293.090087890625, as in the two rows it replaces. The comment above it speaks of a single answer of 5050, so it has to mention both results.

Pressing "Obvod" after "Obsah" in one window is safe for these checks. The press helper empties the recorded boxes and notices and fills the list again before each click. No notice answers are queued in this test, so the recorder answers every notice with "Ponechat", and the existing check that keepEnteredOrderAction stays off still runs for each command in the notice branch. If something from the first command did leak into the second, the second command's checks would be the right place for it to show.

There is one small cost in diagnosis. A row's name no longer says which button was pressed, so a failed comparison of the number of boxes shows only the outline. The comparison of the answer text still identifies the command, since the sentences begin with "Obsah" or "Obvod". The table also makes twenty presses instead of fifteen, which I accept because a press on so few vertices is probably far cheaper than building and showing a window. I have not measured it, so the saving I can count on is three full window setups, together with five combinations that are not checked now.

@@ -21,6 +21,13 @@
 // Lets one table of expected answers serve both locales: "331.92" stays as it is in C and becomes
 // "331,92" in Czech.
 QString Number(const char* withPoint) { return QString(withPoint).replace('.', QLocale::system().decimalPoint()); }
+
+// The answers of "Obsah" and "Obvod", in this order, when these are the results.
+QStringList Answers(const char* area, const char* perimeter)
+{
+    return {"Obsah vámi zadaného plocharu je: " + Number(area),
+            "Obvod vámi zadaného plocharu je: " + Number(perimeter)};
+}
 
 }  // namespace
 
@@ -55,71 +62,67 @@
     void noticeAfterTheAnswer_data()
     {
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("enteredOrder");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("enteredAnswer");  // empty: no notice
+        QTest::addColumn<QStringList>("answers");         // of "Obsah", then of "Obvod"
+        QTest::addColumn<QStringList>("enteredAnswers");  // in the same order; empty: no notice
 
         // As entered, the cross products are 600 + 3100 + 7400 + 2000 - 3000 = 10100, and half of
         // that is 5050. The automatic outline crosses itself, and its area is the sum of its two
         // loops.
-        QTest::newRow("pentagon, Obsah") << kPentagon << "areaButton" << false
-                                         << "Obsah vámi zadaného plocharu je: " + Number("4179.41162109375")
-                                         << "Obsah plocharu v pořadí zadání je: 5050";
         // The automatic perimeter fits an outline with [100;10] and [90;40] swapped: 50 + 31.62 +
         // 108.17 + 64.03 + 78.10 = 331.92. As entered, the first and third sides are 41.23 and
         // 78.10 instead of 50 and 108.17, which gives about 293.09.
-        QTest::newRow("pentagon, Obvod") << kPentagon << "perimeterButton" << false
-                                         << "Obvod vámi zadaného plocharu je: " + Number("331.923065185547")
-                                         << "Obvod plocharu v pořadí zadání je: " + Number("293.090087890625");
+        const QStringList enteredAnswers{"Obsah plocharu v pořadí zadání je: 5050",
+                                         "Obvod plocharu v pořadí zadání je: " + Number("293.090087890625")};
+        QTest::newRow("pentagon") << kPentagon << false << Answers("4179.41162109375", "331.923065185547")
+                                  << enteredAnswers;
         // Repeating the first vertex closes the outline and must not count as the polygon touching
         // itself, or the notice would be missing here.
-        QTest::newRow("pentagon closed by its first vertex, Obsah")
-            << kClosedPentagon << "areaButton" << false
-            << "Obsah vámi zadaného plocharu je: " + Number("4179.41162109375")
-            << "Obsah plocharu v pořadí zadání je: 5050";
-        QTest::newRow("pentagon closed by its first vertex, Obvod")
-            << kClosedPentagon << "perimeterButton" << false
-            << "Obvod vámi zadaného plocharu je: " + Number("331.923065185547")
-            << "Obvod plocharu v pořadí zadání je: " + Number("293.090087890625");
-        QTest::newRow("triangle in order") << Lines{"[0;0]", "[40;0]", "[0;30]"} << "areaButton" << false
-                                           << "Obsah vámi zadaného plocharu je: 600" << QString();
-        QTest::newRow("square in order") << Lines{"[10;0]", "[10;10]", "[0;10]", "[0;0]"} << "perimeterButton" << false
-                                         << "Obvod vámi zadaného plocharu je: 40" << QString();
+        QTest::newRow("pentagon closed by its first vertex")
+            << kClosedPentagon << false << Answers("4179.41162109375", "331.923065185547") << enteredAnswers;
+        // The sides are 40, 50 and 30.
+        QTest::newRow("triangle in order") << Lines{"[0;0]", "[40;0]", "[0;30]"} << false << Answers("600", "120")
+                                           << QStringList();
+        QTest::newRow("square in order") << Lines{"[10;0]", "[10;10]", "[0;10]", "[0;0]"} << false
+                                         << Answers("100", "40") << QStringList();
         // The same outline whatever its starting corner or direction, so the automatic order
         // measures the polygon that was entered and there is nothing to report.
         QTest::newRow("square from another corner, the other way")
-            << Lines{"[0;0]", "[0;10]", "[10;10]", "[10;0]"} << "areaButton" << false
-            << "Obsah vámi zadaného plocharu je: 100" << QString();
+            << Lines{"[0;0]", "[0;10]", "[10;10]", "[10;0]"} << false << Answers("100", "40") << QStringList();
         // The sides [0;0]-[10;10] and [10;0]-[0;10] meet at [5;5], so the entered order is no
         // simple polygon and gets no notice, although the automatic order measures a different
         // outline, the square of area 100.
-        QTest::newRow("entered order crosses itself") << Lines{"[0;0]", "[10;10]", "[10;0]", "[0;10]"} << "areaButton"
-                                                      << false << "Obsah vámi zadaného plocharu je: 100" << QString();
+        QTest::newRow("entered order crosses itself") << Lines{"[0;0]", "[10;10]", "[10;0]", "[0;10]"} << false
+                                                      << Answers("100", "40") << QStringList();
         // [10;0] comes twice, so the entered outline touches itself and is not simple: no notice,
         // as with the crossing above.
-        QTest::newRow("entered order repeats a vertex")
-            << Lines{"[0;0]", "[10;0]", "[10;10]", "[10;0]", "[0;10]"} << "areaButton" << false
-            << "Obsah vámi zadaného plocharu je: 100" << QString();
-        // With the option on, the entered order is what gets measured, so the answer itself is
-        // 5050 and no other order is left to mention.
-        QTest::newRow("pentagon, entered order on, Obsah")
-            << kPentagon << "areaButton" << true << "Obsah vámi zadaného plocharu je: 5050" << QString();
-        QTest::newRow("pentagon, entered order on, Obvod")
-            << kPentagon << "perimeterButton" << true
-            << "Obvod vámi zadaného plocharu je: " + Number("293.090087890625") << QString();
+        QTest::newRow("entered order repeats a vertex") << Lines{"[0;0]", "[10;0]", "[10;10]", "[10;0]", "[0;10]"}
+                                                        << false << Answers("100", "40") << QStringList();
+        // With the option on, the entered order is what gets measured, so the answers themselves
+        // are 5050 and 293.09, and no other order is left to mention.
+        QTest::newRow("pentagon, entered order on")
+            << kPentagon << true << Answers("5050", "293.090087890625") << QStringList();
     }
     void noticeAfterTheAnswer()
     {
         QFETCH(Lines, lines);
-        QFETCH(QString, command);
         QFETCH(bool, enteredOrder);
-        QFETCH(QString, answer);
-        QFETCH(QString, enteredAnswer);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, enteredAnswers);
         // The option is off at the start of a test, so activating it once turns it on.
         if (enteredOrder)
             Activate(action("keepEnteredOrderAction"));
-        const QStringList shown = press(command.toUtf8().constData(), lines);
+        // Both commands share the row's window, since making and showing one is the costly part.
+        // A failure in the first call does not keep the second from running.
+        checkAnswer("areaButton", lines, answers.value(0), enteredAnswers.value(0));
+        checkAnswer("perimeterButton", lines, answers.value(1), enteredAnswers.value(1));
+    }
+
+private:
+    // One command's boxes for `lines`; with an empty `enteredAnswer` no notice may follow.
+    void checkAnswer(const char* command, const Lines& lines, const QString& answer, const QString& enteredAnswer)
+    {
+        const QStringList shown = press(command, lines);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.first(), answer);  // the specified box first, unchanged
         if (enteredAnswer.isEmpty()) {
@@ -137,9 +140,11 @@
         QVERIFY2(notice.split('\n').contains(enteredAnswer), qPrintable(notice));
         QVERIFY(!action("keepEnteredOrderAction")->isChecked());  // "Ponechat" changes nothing
         // Declining the notice does not silence it: the next press shows both boxes again.
-        QCOMPARE(press(command.toUtf8().constData(), lines).size(), 2);
+        QCOMPARE(press(command, lines).size(), 2);
         QCOMPARE(LinesOf(listLines()), lines);
     }
+
+private slots:
 
     void theOtherOrderIsOneStepAway()
     {
